When the system refuses a lock on the database file, the user is told that another program is using the database, even if no other program has it open. Show the system's own reason in those cases, so that nobody hunts for a second till that does not exist.

Both holdSharedLock() and the SoleUse constructor call flock with LOCK_NB and treat any non-zero result as contention. Only EWOULDBLOCK means that somebody else holds a conflicting lock. ENOLCK, or EOPNOTSUPP from a file system without such locks, ends in the same message: either that the database is being restored or compacted by another program, or inUseElsewhereText(). The errno value that tells these cases apart is dropped, so the shop gets advice that cannot help and support has nothing to work from.

I keep errno right after the failed call and choose the text from it. It has to be saved first, because holdSharedLock() then calls releaseLock(), and SoleUse calls flock again to get the shared lock back; either may overwrite it. A small helper builds the message from the path and the strerror text, so both places word it alike. I prefer carrying the reason in the DbError to writing a log line, because the exception is what already reaches the caller. I leave the code at kBusy: a caller may decide on it, and the purpose here is the explanation, not different handling.

If flock fails with ENOLCK while opening, the present lines say that another program is restoring or compacting the database; the new lines say that the file at that path could not be locked, followed by the system's text, typically "No locks available". SoleUse on a Linux NFS mount is another example: an exclusive flock there needs a descriptor open for writing, while lockFd_ is opened O_RDONLY, so the call can fail with EBADF. Today that reads as another till being connected; afterwards it names the bad descriptor. With EWOULDBLOCK both places give exactly the message they give now.

SoleUse also enters this branch when lockFd_ is negative. No flock has run then, so errno would be stale; I treat that case as EWOULDBLOCK, which keeps its present message. A test should pin down that a second holder of the lock still produces inUseElsewhereText() with kBusy. The other branch is harder to provoke, since it needs a file system or a substitute flock that fails with a different errno.

@@ -8,6 +8,8 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -23,6 +25,12 @@
 
 [[noreturn]] void notOurs(const QString& why) {
     throw DbError(QStringLiteral("不是本系统的数据库文件：%1").arg(why), kNotADatabase);
+}
+
+// The text for a lock the system refused for another reason than a lock held elsewhere.
+QString lockFailedText(const QString& path, int error) {
+    return QStringLiteral("无法锁定数据库文件 %1：%2")
+        .arg(path, QString::fromLocal8Bit(std::strerror(error)));
 }
 
 // The same statement however it was laid out: runs of blanks as one, none around brackets and
@@ -164,7 +172,10 @@
     if (lockFd_ < 0)
         throw DbError(QStringLiteral("无法打开数据库文件：%1").arg(path_), 14);
     if (::flock(lockFd_, LOCK_SH | LOCK_NB) != 0) {
+        const int error = errno; // before releaseLock() can change it
         releaseLock();
+        if (error != EWOULDBLOCK)
+            throw DbError(lockFailedText(path_, error), kBusy);
         throw DbError(QStringLiteral("数据库正在被另一个程序恢复或整理，请稍后再打开。"), kBusy);
     }
 }
@@ -187,9 +198,13 @@
         return;
     }
     if (dm_.lockFd_ < 0 || ::flock(dm_.lockFd_, LOCK_EX | LOCK_NB) != 0) {
+        // Without a descriptor no lock was tried, and errno says nothing.
+        const int error = dm_.lockFd_ >= 0 ? errno : EWOULDBLOCK;
         // A failed conversion may have dropped the shared lock: take it again.
         if (dm_.lockFd_ >= 0)
             ::flock(dm_.lockFd_, LOCK_SH | LOCK_NB);
+        if (error != EWOULDBLOCK)
+            throw DbError(lockFailedText(dm_.path_, error), kBusy);
         throw DbError(inUseElsewhereText(), kBusy);
     }
 }
